The password change often leaves the user guessing. Submitting it without the current password does nothing at all, a failure whose answer has no text ends without a word, and an accepted change keeps an earlier error toast up and never shows the server's own message. Please make the password change report its outcome: ask for the missing current password, always give a failure some text, and on success clear old errors and show the server's message if there is one. A completely empty form should stay silent, including after the cache is cleared.

The weak point is changePassword(), which has three moments where the user presses a button and learns nothing. The first is the guard on currentPassword_: when it is absent or empty, the coroutine returns before it even looks up Feedback. A user who fills in the new password twice and forgets the current one sees no toast and no mask, so the button appears dead.

The second moment is a failed request. The error callback hands result.message straight to shown.failed(), and RequestFeedback shows no toast when it is given no text. An answer without a message therefore only takes the mask away. The sign-out already handles this case: its error callback falls back to the "serverError" translation, and its comment says that the user is told even when the answer carries no text. The sign-in does the same when there is no status code. The password change is the odd one out.

The third moment is success. The callback sends the user to kHomeRoute and empties the new password and its repeat, but it ignores the ChangePasswordRp it receives. If the user first mistypes the repeat and then succeeds, the mismatch toast can still be up on the home screen until its 5 seconds run out. The Feedback interface describes dismissErrors() as the call for exactly this situation, the success that answers a failure, so I want to use it here. When the answer has a message, that message is the natural confirmation.

For the failure text I prefer one small function in the anonymous namespace over a third copy of the same conditional. failureText() returns the message when there is one and the "serverError" translation otherwise. The sign-in's branch without a code and the sign-out's callback compute precisely this today, so both can call it with no change in what they show. The sign-in's other branches, such as "emailOrPassInvalid" for 401 and 422 and the retry sheet for 500, stay as they are, because they choose a text by code and not by message.

I considered offering the sign-in's retry sheet after a failed password change as well. That does not fit: the sheet cannot be dismissed, and its only other choice ends the process. That is reasonable when nobody is signed in yet, but far too harsh for a form the user can simply submit again. A toast leaves the screen and its fields usable, so a toast it is.

For the missing current password I reuse "passwordIsRequired", which the check for an empty new password already shows. It does not say which of the fields is empty, and a dedicated text would be clearer. However, that would need a new translation entry outside this class, and a missing key would be worse than a general text. The check comes before the comparison of the new password with its repeat, so the order of the existing refusals does not change.

A form in which all three fields are missing should still do nothing, as an empty sign-in does. Otherwise a press on an untouched screen would produce an error. Absent and empty must count the same here, because the fields are optional strings and this controller itself writes "" into them. A small isMissing() expresses that, and the existing check of newPassword_ can use it too without changing its meaning.

That rule exposes a gap in reset(). It empties currentPassword_ and repeatNewPassword_ but leaves newPassword_ alone. Today the leftover is harmless to this check, because an empty current password returns silently whatever else is set. With the new rule, a leftover new password would turn an otherwise empty form into a complaint after the cache is cleared. Setting newPassword_ to "" in reset() keeps the untouched form silent.

Two inputs show the difference. With no current password and "abc12345" as both the new password and its repeat, the present code returns at the guard and shows nothing, whereas the new code shows the "passwordIsRequired" translation and still sends no request. With all fields filled and an answer that has an error but no message, the present code calls shown.failed() with no text and no toast appears. The new code passes the "serverError" translation, while an answer with the message "Wrong password" gives that same toast before and after.

On success the order matters. shown.succeeded() runs the navigation and clears the new password and its repeat, then removes the mask and announces the change, and it returns false when the owner has gone. I keep that result and touch Feedback only when it is true, after the navigation, so the confirmation belongs to the home screen. Errors are dismissed even when the answer has no message, and an absent or empty message shows no success toast. I read the message through BaseModel, which the error callbacks already use; ChangePasswordRp probably derives from it, as the repository reports its failures through that type.

Lifetime needs some care in the failure callbacks. failureText() needs ctx_, which is reached through this, so a callback that outlives the controller must not evaluate it. A QPointer check at the top handles that, in the same way as the sign-in's error callback. The sign-out already has self in scope and only has to capture it; the password change needs its own. Skipping the call loses nothing, because RequestFeedback does nothing once its owner has gone.

Tests should pin down the missing current password (one error, no request), the fully empty form both at the start and after reset() (no error), and failures with and without a message. For success they should check that errors are dismissed and that a success toast appears only when the answer has text. The existing refusals for a mismatch and for an empty new password deserve a check that their texts stay the same. One thing still has to be checked in use: a password change cut off by a cleared cache may now show the general text if its result carries no message, which is what the sign-out's callback already does.

@@ -29,6 +29,25 @@
 
 constexpr char kSignInRoute[] = "/SIGN_IN_ROUTE";
 
+// An input never given and one left empty are the same to the user.
+bool isMissing(const std::optional<std::string>& input) { return !input || input->empty(); }
+
+// What a failed request tells the user: the answer's own text, or the general one when it
+// carries none.
+std::optional<std::string> failureText(Context& ctx, const BaseModel& result) {
+  if (result.message) return result.message;
+  return ctx.get<UtilServices>().translate("serverError");
+}
+
+// What an accepted request tells the user: it answers the refusals before it, so their toasts
+// go, and the answer's own text shows when it carries one.
+void showAccepted(Context& ctx, const BaseModel& result) {
+  auto* feedback = ctx.find<Feedback>();
+  if (!feedback) return;
+  feedback->dismissErrors();
+  if (!isMissing(result.message)) feedback->showSuccess(*result.message);
+}
+
 }  // namespace
 
 // Coroutine rule: see the README, "Developers".
@@ -61,7 +80,7 @@
         std::optional<std::string> text;
         if (!code) {
           // No answer (the network's own text) or an answer that cannot be read.
-          text = result.message ? result.message : texts.translate("serverError");
+          text = failureText(ctx_, result);
         } else if (*code == 422 || *code == 401) {
           text = texts.translate("emailOrPassInvalid");
         } else if (*code == 500) {
@@ -99,10 +118,10 @@
   bool succeeded = false;
   auto request = repository.logout(
       [shown] { shown.loading(); }, [&](const JustMessageRp&) { succeeded = true; },
-      [this, shown](const BaseModel& result) {
+      [this, self, shown](const BaseModel& result) {
+        if (!self) return;
         // The user is told even when the answer carries no text of its own.
-        shown.failed(result.message ? result.message
-                                    : ctx_.get<UtilServices>().translate("serverError"));
+        shown.failed(failureText(ctx_, result));
       });
   co_await std::move(request);
   if (!self || !succeeded) co_return;
@@ -117,32 +136,46 @@
 
 QCoro::Task<> SessionController::changePassword() {
   if (changePasswordStatus_ == ReqStatus::LOADING) co_return;
-  if (!currentPassword_ || currentPassword_->empty()) co_return;
+  // A form left untouched asks for nothing, as an empty sign-in does.
+  if (isMissing(currentPassword_) && isMissing(newPassword_) && isMissing(repeatNewPassword_))
+    co_return;
   Feedback* feedback = ctx_.find<Feedback>();
   const auto& services = ctx_.get<UtilServices>();
+  // A form begun without the current password says what it lacks.
+  if (isMissing(currentPassword_)) {
+    if (feedback) feedback->showError(services.translate("passwordIsRequired"));
+    co_return;
+  }
   if (newPassword_ != repeatNewPassword_) {
     if (feedback) feedback->showError(services.translate("newPassAndConfNewPassIsWrong"));
     co_return;
   }
   // An empty new password would be sent as a real change; refuse it here.
-  if (!newPassword_ || newPassword_->empty()) {
+  if (isMissing(newPassword_)) {
     if (feedback) feedback->showError(services.translate("passwordIsRequired"));
     co_return;
   }
+  QPointer<SessionController> self(this);
   const RequestFeedback shown(this, changePasswordStatus_, feedback,
                               [this] { emit requestsChanged(); });
   auto request = repository.changePassword(
       ChangePasswordRq{*currentPassword_, *newPassword_, repeatNewPassword_.value_or("")},
       [shown] { shown.loading(); },
-      [this, shown](const ChangePasswordRp&) {
-        shown.succeeded([this] {
+      [this, shown](const ChangePasswordRp& result) {
+        const bool accepted = shown.succeeded([this] {
           if (auto* navigator = ctx_.find<Navigator>()) navigator->offAllNamed(kHomeRoute);
           passwordInput_.clear();
           repeatNewPassword_ = "";
           newPassword_ = "";
         });
+        // After the navigation: the confirmation belongs to the home screen.
+        if (accepted) showAccepted(ctx_, result);
       },
-      [shown](const BaseModel& result) { shown.failed(result.message); });
+      [this, self, shown](const BaseModel& result) {
+        if (!self) return;
+        // As at the sign-out, an answer without a text of its own is told too.
+        shown.failed(failureText(ctx_, result));
+      });
   co_await std::move(request);
 }
 
@@ -164,7 +197,9 @@
 void SessionController::reset() {
   passwordInput_.clear();
   usernameInput_.clear();
+  // All three inputs of the password change: what is left of one would make the form a begun one.
   currentPassword_ = "";
+  newPassword_ = "";
   repeatNewPassword_ = "";
   for (ReqStatus* status : {&loginStatus_, &logoutStatus_, &changePasswordStatus_})
     *status = ReqStatus::INITIAL;
